Reading the ids of a watch subscribe or unsubscribe request allocates more than it needs to. Each long id text is copied out of a request that is not used for its ids again, and the id and row lists grow step by step. Large requests should cost fewer allocations and return the same answers.

`id_list` walks the decoded request's rows and calls `push_back` with a copy of each Ref's `val`. The decoded grid belongs to the handler and is probably dropped when the handler ends, so each id too long for the string's inline buffer costs a heap allocation for a text that already exists. The `ids` vector also starts empty although `request.rows.size()` bounds its length. The `rows` vector of the subscribe answer has the same weakness: it starts empty although `ids.size()` is known.

I let `id_list` take the grid by non-const reference and move each `val` out, and I reserve both vectors up front. The non-const `HDict::get` and `Kind::get_if` already give mutable access to the Ref. I also consider doing fewer graph lookups, since `state->graph.get(id)` runs once per id and takes the graph's shared lock each time. However, skipping repeated ids would add hashing to the usual request without duplicates, so I leave the lookup loop alone.

Take a request of 1000 rows, each with a 26-character Ref id. At present `id_list` makes 1000 string copies, and with a vector that doubles its capacity it also allocates 11 buffers for `ids`. With the move and the reserve, it allocates one buffer for `ids` and copies no id text. If all 1000 ids are in the graph, `rows` likewise needs one buffer instead of 11. A request with two rows, one holding the Ref `a` and the other a Str `id`, gives the list `a` both before and after.

The cost is that the request's Ref `id` cells are left with moved-from texts, so the comment has to say so. The meta is not touched, which matters because the handlers probably still use a `watchId` pointer into it. If a row shared its entries with another dict, the non-const `get` would copy them first, which is slower but still correct; freshly decoded rows probably share nothing. A test should pin down that row order, duplicates and the skipping of non-Ref cells stay as they are, and that a request with both ids and a `watchId` still reaches the right watch.

@@ -24,12 +24,15 @@
 
 namespace {
 
-// The id texts of the rows' Ref `id` cells, in row order, duplicates kept.
-std::vector<std::string> id_list(const HGrid& request) {
+// The id texts of the rows' Ref `id` cells, in row order, duplicates kept. The texts are moved
+// out, not copied: those cells must not be read afterwards. The request's meta is not touched.
+std::vector<std::string> id_list(HGrid& request) {
   std::vector<std::string> ids;
-  for (const auto& row : request.rows) {
-    const Kind* id = row.get("id");
-    if (id != nullptr && id->ref() != nullptr) ids.push_back(id->ref()->val);
+  ids.reserve(request.rows.size());
+  for (auto& row : request.rows) {
+    Kind* id = row.get("id");
+    if (id == nullptr) continue;
+    if (auto* ref = id->get_if<quillet::kinds::HRef>()) ids.push_back(std::move(ref->val));
   }
   return ids;
 }
@@ -77,7 +80,9 @@
     watch_id = std::move(*made);
   }
 
+  // Each requested id gives at most one row.
   std::vector<HDict> rows;
+  rows.reserve(ids.size());
   for (const auto& id : ids) {
     if (auto entity = state->graph.get(id)) {
       rows.push_back(std::move(*entity));
